The host given to POP3Connection::connectToHost must be a bare name or address. People usually write a server on an unusual port as host:port, or [address]:port for an IPv6 address. Today that whole text is taken for the host, so the connection cannot be made.

Please accept both forms, and a bracketed address without a port. The secured connection must still check the certificate against the host alone. An IPv6 address without brackets keeps working. A malformed address or port, or a port that contradicts the port argument, should throw POP3Exception with a clear reason before anything is connected.

At present connectToHost treats its host argument as one opaque text. It stores the text in _hostname and passes it unchanged either to the socket together with the port, or to connectToService. The port can only come from the separate argument, and 0 in that argument means the port of the service. Nothing looks inside the host text, so a port written there is never recognised as one.

Take the host "localhost:1100" with port 0 and POP3Security::none. Under the present lines _hostname becomes "localhost:1100" and connectToService receives "localhost:1100" with the service "pop3" and kPort, which is 110. The number 1100 is never used as a port. The look-up of a host with that literal name most probably fails, and the user is told about an unknown host although the host is fine.

With the new lines the same call first splits the text into the host "localhost" and the port 1100. _hostname becomes "localhost", and the socket is asked for "localhost" on port 1100 directly, just as if the caller had passed 1100 in the port argument. connectToService is not involved, because the port to use is no longer 0.

The second form matters for IPv6. The text "[::1]:1100" gives the host "::1" and the port 1100, where today the brackets and the port would all go to the socket as part of the name. "[::1]" alone gives "::1" and no port, so the choice of service works as it does for any other host. The brackets have to go, because they belong to the notation and not to the address.

_hostname needs care, because secure passes it to startTLS. The server must show a certificate for that host, and no certificate is made out for a name with a port behind it. If I split the text only for the connection and kept the original in _hostname, a secured connection on a named port would be made and then fail at its certificate. So _hostname takes the host alone, and a comment at secure says why that matters.

The simplest alternative is to cut at the last colon, but that breaks input that is valid today. An address such as "fe80::1" is full of colons, and cutting it would turn its last group into a port. I therefore read a port outside brackets only when the text has exactly one colon. An IPv6 address always has at least two, so a text with two or more colons and no opening bracket goes on unchanged, as does a text without any colon.

That rule leaves an ambiguity in a text like "fe80::1:1100", which is itself a valid address. I do not guess there: the whole text stays the address, as it is now, and someone who means a port has to write the brackets. This is the usual convention, and it keeps every plain address that works today working in the same way.

A port behind the colon has to be a decimal number from 1 to 65535. numberOf already accepts digits alone and gives nullopt for anything else, and it answers the largest 64-bit number for one that does not fit, so the range check covers absurdly long numbers too. Zero is refused, because 0 already stands for the port of the service and would silently mean something other than what was written. The text "localhost:99999" therefore throws a POP3Exception with the reason "localhost:99999 holds no port from 1 to 65535", and it must not be narrowed to some other 16-bit number.

The other malformed texts also get a reason of their own. "[::1" and "[]" have no address between brackets, "[::1]1100" has something other than a port behind the bracket, and ":1100" names no host. I could pass them on and let the look-up fail, but then the user would again read about an unknown host. The kind of exception changes for these texts, since the socket reports its own failures as GenericException, but POP3Exception and GenericException are both a NamedException.

There is also the case where the port comes from both sides. The background fetch passes the host and the port of its request separately, so a user could enter "localhost:1100" as the host and 995 as the port. Letting either one win silently would connect to a server that the user may not mean. I prefer to refuse the contradiction with a reason that names both ports. When both are the same there is nothing to refuse, and when only one is given, that one is used.

All of this happens before the socket is touched. Splitting the text and settling the port are the first statements of connectToHost, and only then is _hostname set and the connection made. A caller that catches the exception for a malformed address has therefore not used up the socket, and can call connectToHost again on the same object with a corrected text.

The parsing fits best in helpers in the unnamed namespace next to cutOff. It needs no state of the connection, and the class declaration can stay as it is. The signatures of both connectToHost overloads stay the same as well, and the one without a port forwards to the other, so it understands the new forms too. The 0 that means the port of the service now appears in several places, so it gets the name kServicePort, with the same value that callers pass today.

I do not derive the security from the port. Somebody who writes port 995 probably wants TLS from the first byte, but the security argument already says how the connection is to be kept, and a second source for that decision could contradict the first. The check of security against POP3Security::tls after connecting stays as it is, so a named port with tls is secured before the greeting is read, like a port passed as the argument.

Tests should use a local listening server on a free port and connect with "localhost:" or "127.0.0.1:" and that number, with 0 and with the same number as the port argument. "[::1]:" and the number belongs there too where the machine has IPv6. For the refusals, "localhost:", "localhost:0", "localhost:65536", "localhost:pop3", "[::1", "[]" and ":1100" should each throw POP3Exception, and so should "localhost:1100" with the argument 995. A connection over TLS to a named port would pin down that the certificate is checked against the host alone.

@@ -22,12 +22,64 @@
 // LIST and UIDL send a line per message, so their replies may be far longer than any other reply.
 constexpr std::size_t kListingLimit = 256 * 1024 * 1024;
 constexpr std::uint16_t kPort = 110, kSecurePort = 995;
+// In place of a port: the one of the service.
+constexpr std::uint16_t kServicePort = 0;
 
 // A missing or unparsable word gives 0, and a larger count is clamped; for example, 5000000000
 // becomes 4294967295.
 std::uint32_t cutOff(std::optional<std::uint64_t> number) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(number.value_or(0), std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A server as people write it, taken apart: the name or address alone, without brackets, and the
+// port behind it, which is kServicePort where none is written.
+struct ServerAddress {
+    std::string host;
+    std::uint16_t port = kServicePort;
+};
+
+// The digits are what stands behind the colon; the whole text is only for the exception. Port 0 is
+// refused, because it would silently mean the port of the service.
+std::uint16_t writtenPort(std::string_view digits, std::string_view text) {
+    const auto port = numberOf(digits);
+    if (!port || *port == 0 || *port > std::numeric_limits<std::uint16_t>::max())
+        throw POP3Exception(formatText("%@ holds no port from 1 to 65535", text));
+    return static_cast<std::uint16_t>(*port);
+}
+
+// "[address]" or "[address]:port", where the text begins with the bracket.
+ServerAddress bracketedAddressIn(std::string_view text) {
+    const auto end = text.find(']');
+    if (end == std::string_view::npos || end == 1)
+        throw POP3Exception(formatText("%@ holds no address between brackets", text));
+    const auto host = text.substr(1, end - 1);
+    const auto rest = text.substr(end + 1);
+    if (rest.empty()) return {std::string(host), kServicePort};
+    if (rest.front() != ':')
+        throw POP3Exception(formatText("%@ may hold nothing but a port behind the bracket", text));
+    return {std::string(host), writtenPort(rest.substr(1), text)};
+}
+
+// "host", "host:port" or one of the forms with brackets. An IPv6 address has at least two colons,
+// so without brackets only a single colon can stand in front of a port; for example, "fe80::1" is
+// an address as a whole.
+ServerAddress serverAddressIn(std::string_view text) {
+    if (text.starts_with('[')) return bracketedAddressIn(text);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return {std::string(text), kServicePort};
+    if (colon == 0) throw POP3Exception(formatText("%@ names no host", text));
+    return {std::string(text.substr(0, colon)), writtenPort(text.substr(colon + 1), text)};
+}
+
+// The port may be written in the address or given beside it. Both together have to agree, since
+// either choice could lead to a server that nobody meant.
+std::uint16_t agreedPort(const ServerAddress& address, std::uint16_t given) {
+    if (given == kServicePort || given == address.port) return address.port;
+    if (address.port == kServicePort) return given;
+    throw POP3Exception(
+        formatText("%@ is given both port %@ and port %@", address.host, address.port, given));
 }
 
 }  // namespace
@@ -80,20 +132,26 @@
 }
 
 int POP3Connection::connectToHost(const std::string& host) {
-    return connectToHost(host, 0);
-}
-
-// An explicit port is used as given. Port 0 chooses the service to match the security, and
-// implicit TLS is set up before the greeting is read. The greeting's status is the result.
+    return connectToHost(host, kServicePort);
+}
+
+// The host may bring its port with it, as in "host:1100" or "[::1]:1100". An address that makes no
+// sense, or a port that contradicts the argument, throws before the socket is used.
+//
+// An explicit port, from either place, is used as given. Without one the service is chosen to match
+// the security, and implicit TLS is set up before the greeting is read. The greeting's status is
+// the result.
 int POP3Connection::connectToHost(const std::string& host, std::uint16_t port, POP3Security security,
                                   const TLSSettings& tls) {
-    _hostname = host;
-    if (port != 0) {
-        socket().connectToHost(host, port);
+    const auto address = serverAddressIn(host);
+    const auto portToUse = agreedPort(address, port);
+    _hostname = address.host;
+    if (portToUse != kServicePort) {
+        socket().connectToHost(address.host, portToUse);
     } else if (security == POP3Security::tls) {
-        connectToService(host, "pop3s", kSecurePort);
+        connectToService(address.host, "pop3s", kSecurePort);
     } else {
-        connectToService(host, "pop3", kPort);
+        connectToService(address.host, "pop3", kPort);
     }
     if (security == POP3Security::tls) secure(tls);
     return readGreeting();
@@ -121,6 +179,7 @@
     return _getReply();
 }
 
+// The certificate has to be for _hostname, which is why that holds neither a port nor brackets.
 void POP3Connection::secure(const TLSSettings& tls) {
     startTLS(socket(), _hostname, tls);
     _isSecured = true;
